The caption test for Ternova's windows stops at the first window that does not open. Every window after it in the list goes unchecked, so one failure can hide cut captions elsewhere. The failure also gives only a position in the list, which has to be counted out by hand and shifts when a line is inserted.

A window that comes back null should fail by its class name, together with any message boxes the program showed while opening it. The remaining windows should still be checked in the same run. The caption check itself stays as it is.

The test walks `kWindows`, an array of 16 bare lambdas, and opens each window in turn. When a lambda returns null, `ASSERT_NE` records the failure and returns from the test body at once. The assertion is right to fail there, because there is no window to inspect. The trouble is that it sits inside a loop, so leaving the body also abandons every window that has not had its turn.

The extent of the loss depends on position. `frmMain` stands first and opens behind its login, so it depends on more than most of the others. If it comes back null, the present lines report "window 0 of the list" and the other 15 windows are never opened. If `FrmPrioridades` comes back null, the report says "window 6 of the list", and the nine windows after it are skipped. The reader must also remember that the count starts at zero to land on the right line.

The position is used because an entry has nothing else to offer: it is a `std::function` with no name attached. The window's own object name cannot help, since in the failing case there is no window to ask. So the name has to stand in the table, beside the code that opens the window. I pair the two in a small struct, `WindowCase`, and each line of `kWindows` gets its class name as a string. A separate list of names would have to be kept in step with the table, and that is the sort of bookkeeping the one-line-per-window rule avoids.

With entries that carry their names, the loop no longer needs an index. A range-based `for` over `kWindows` reads better, and the `<iterator>` header, which is there for `std::size`, can go. The null case becomes an `ADD_FAILURE` followed by `continue`. `ADD_FAILURE` is non-fatal but still fails the test, so nothing is forgiven: a window that does not open turns the test red exactly as before, and the loop then moves on. The `continue` is essential, because the caption check dereferences `window`.

A bare "did not open" still leaves the question of why. The programs's message boxes are a double in this test, so nothing appears on screen, but the double records each box in `app.messages.shown`. I collect those texts into the failure. If `FrmPrioridades` returned null after showing one box with the text "X", the new report would read "FrmPrioridades did not open; messages shown: [X]". With no box shown, the brackets are empty, which is also informative: the window went away without saying anything. Several texts are joined with " | ".

I considered making this a value-parameterized test, with one case per window. That would also isolate the windows from each other, and each could be run alone. However, it would replace the single test `EveryCaptionOfEveryWindowFits` with a family of differently named ones, which may matter to anyone who filters by that name. It would also need a name generator restricted to ASCII letters, digits and underscores, so `FrmContraseña` could not appear under its real name. The loop already builds a fresh `Week` and `TestProgram` on each pass, so continuing after a failure is safe without that restructuring.

That isolation is what makes `continue` sound. Whatever a failed opening leaves behind, such as an unused modal action, recorded messages or a half-finished login, belongs to objects local to that iteration and is destroyed before the next window opens. If the data or the program were shared across windows, carrying on could produce misleading follow-up failures, and stopping early would be the more honest choice.

Two limits remain. `Program::load` lets an exception from a window's `Form_Load` reach its caller, and such an exception still leaves the test body, as it does today; this change concerns the null return only. Also, the name in each entry is typed by hand, so nothing checks that it matches the type given to `show`. Both stand on the same line, which makes a mismatch easy to spot in review, and a wrong name would mislead a report without weakening any check.

The caption comparison is untouched: an empty list from `captionsCut` still passes, and a failure still prints the cut captions. `captionsCut` already starts each line with the window's name, so adding the entry's name there would only repeat it. While all windows open, the test does the same work in the same order and gives the same result. To confirm the failure path, it is enough to make one lambda in the middle return null temporarily, then check that its class name is reported and that the captions of later windows are still compared.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 
 #include <functional>
-#include <iterator>
 
 #include "FrmAvance.h"
 #include "FrmAyuda.h"
@@ -34,32 +33,38 @@
 using App = forms::TestProgram;
 using Opens = std::function<forms::Form*(App&, Week&)>;
 
+// One window of the program: its class, as a failure names it, and how it opens.
+struct WindowCase {
+    const char* name;
+    Opens opens;
+};
+
 // Every window of the program, one line each: a new window adds its line.
 // clang-format off
-const Opens kWindows[] = {
-    [](App& a, Week& w) { return a.show<frmMain>(forms::Modeless, w.state); },
-    [](App& a, Week& w) { return a.show<FrmContraseña>(forms::Modeless, w.state, [] {}); },
-    [](App& a, Week& w) { return a.show<FrmPlanBoletas>(forms::Modeless, w.state, w.ultimaFecha()); },
-    [](App& a, Week&) { return a.show<FrmVerBoletas>(forms::Modeless); },
-    [](App& a, Week&) { return a.show<FrmAyuda>(forms::Modeless); },
-    [](App& a, Week&) { return a.show<FrmAvance>(forms::Modeless); },
-    [](App& a, Week& w) { return a.show<FrmPrioridades>(forms::Modeless, w.state); },
-    [](App& a, Week& w) { return a.show<FrmCambiar>(forms::Modeless, w.state); },
-    [](App& a, Week& w) { return a.show<FrmSuper>(forms::Modeless, w.state); },
-    [](App& a, Week& w) { return a.show<FrmTecnico>(forms::Modeless, w.state); },
-    [](App& a, Week& w) { return a.show<FrmTecnicoModi>(forms::Modeless, w.state); },
-    [](App& a, Week&) { return a.show<frmacerca>(forms::Modeless); },
-    [](App& a, Week& w) { return a.show<FrmObserva>(forms::Modeless, w.state); },
-    [](App& a, Week& w) { return a.show<FrmCambioArticulo>(forms::Modeless, w.cambio); },
-    [](App& a, Week& w) { return a.show<FrmGraficas>(forms::Modeless, w.state); },
-    [](App& a, Week&) { return a.show<report::ReportWindow>(forms::Modeless); },
+const WindowCase kWindows[] = {
+    {"frmMain", [](App& a, Week& w) { return a.show<frmMain>(forms::Modeless, w.state); }},
+    {"FrmContraseña", [](App& a, Week& w) { return a.show<FrmContraseña>(forms::Modeless, w.state, [] {}); }},
+    {"FrmPlanBoletas", [](App& a, Week& w) { return a.show<FrmPlanBoletas>(forms::Modeless, w.state, w.ultimaFecha()); }},
+    {"FrmVerBoletas", [](App& a, Week&) { return a.show<FrmVerBoletas>(forms::Modeless); }},
+    {"FrmAyuda", [](App& a, Week&) { return a.show<FrmAyuda>(forms::Modeless); }},
+    {"FrmAvance", [](App& a, Week&) { return a.show<FrmAvance>(forms::Modeless); }},
+    {"FrmPrioridades", [](App& a, Week& w) { return a.show<FrmPrioridades>(forms::Modeless, w.state); }},
+    {"FrmCambiar", [](App& a, Week& w) { return a.show<FrmCambiar>(forms::Modeless, w.state); }},
+    {"FrmSuper", [](App& a, Week& w) { return a.show<FrmSuper>(forms::Modeless, w.state); }},
+    {"FrmTecnico", [](App& a, Week& w) { return a.show<FrmTecnico>(forms::Modeless, w.state); }},
+    {"FrmTecnicoModi", [](App& a, Week& w) { return a.show<FrmTecnicoModi>(forms::Modeless, w.state); }},
+    {"frmacerca", [](App& a, Week&) { return a.show<frmacerca>(forms::Modeless); }},
+    {"FrmObserva", [](App& a, Week& w) { return a.show<FrmObserva>(forms::Modeless, w.state); }},
+    {"FrmCambioArticulo", [](App& a, Week& w) { return a.show<FrmCambioArticulo>(forms::Modeless, w.cambio); }},
+    {"FrmGraficas", [](App& a, Week& w) { return a.show<FrmGraficas>(forms::Modeless, w.state); }},
+    {"ReportWindow", [](App& a, Week&) { return a.show<report::ReportWindow>(forms::Modeless); }},
 };
 // clang-format on
 
 TEST(Captions, EveryCaptionOfEveryWindowFits) {
     // Each window is opened in a fresh Week and TestProgram, so no form, data or modal handler
     // left by one window can change how the next one opens or lays out its captions.
-    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    for (const WindowCase& entry : kWindows) {
         Week week;
         // The program is named "Ternova" like the real one, so any caption built from the
         // program's title has the same length as in use.
@@ -71,11 +76,19 @@
                 login.findChild<QPushButton*>("cmdaceptar")->click();
             }
         });
-        // The lambda at index i passes the arguments that window needs (the state, the last
+        // The entry's lambda passes the arguments that window needs (the state, the last
         // resolution date, the rating change) and returns the form it opened.
-        forms::Form* window = kWindows[i](app, week);
-        // The index in the message points to the line of kWindows whose window did not open.
-        ASSERT_NE(window, nullptr) << "window " << i << " of the list";
+        forms::Form* window = entry.opens(app, week);
+        // A window that did not open fails by its name, with what the program said meanwhile;
+        // the windows after it are checked all the same.
+        if (!window) {
+            QStringList said;
+            for (const forms::ShownMessage& message : app.messages.shown)
+                said << message.text;
+            ADD_FAILURE() << entry.name << " did not open; messages shown: ["
+                          << said.join(" | ").toStdString() << "]";
+            continue;
+        }
         // captionsCut lists the captions that do not show whole. An empty list passes, and a
         // failure prints the cut captions.
         EXPECT_EQ(forms::captionsCut(*window), QStringList());
